When pngdump refuses its command line, it prints only the usage text and exits with code 2. A mistyped number, a bad colour, a missing value, an unknown option, a second file name and --stretch without --draw all look the same, so the user has to compare the whole line with the usage text. For every refused command line, say on standard error what is wrong, naming the argument concerned and showing the offending text where there is one. Keep the usage text, the exit code and the set of accepted command lines as they are.

ParseArguments knows exactly why it gives up at each point, but every failing branch returns std::nullopt and the knowledge is lost there. In main, an empty result leads to the same std::fputs of Usage and the same return value of 2. The user learns that something is wrong, but not which argument or why. The options take positional values right behind them, so one forgotten value shifts the rest of the line, and that is hard to spot by eye.

Take `pngdump --repeat 0 a.png`. WholeNumber parses 0, finds it below the minimum of 1 and returns nothing, and the user sees only the usage line. That line says `--repeat N` and does not mention that N starts at 1. With the new lines, standard error first carries `pngdump: --repeat N: expected a whole number from 1 to 9223372036854775807, got "0"` where long has 64 bits, and the usage text follows.

A shifted line gains more. In `pngdump --draw 000000 o.bmp --stretch 200 a.png` the height is forgotten, so `a.png` is taken as the height. Today that gives the bare usage text. Under the new lines the message is `pngdump: --stretch H: expected a whole number from 1 to 2147483647, got "a.png"`, which shows both the place and the reason.

The first design question is where the reason gets printed. I could have ParseArguments hand a string back to main through an extra parameter, or throw an exception. The parser already signals failure with an empty optional, and its number and path helpers can do the same, so the smallest fitting step is a function that prints the reason and returns std::nullopt. Each failing branch then stays a single return statement, and main keeps its flow. It only needs a comment saying that the reason is already out by then.

The messages about a bad or missing value share one shape: the argument as the usage text writes it, what is expected, and what is there instead. RefuseArgument builds that shape. A null pointer from next() means the command line ends too early, and this becomes `got nothing`, while an empty string argument is shown as `""`. A user who passes an unset shell variable in quotes can therefore tell that case from a value that is absent altogether.

WholeNumber is the right place to report numbers, because it already holds the text and both bounds. It only lacks the name, so it takes that as a new first parameter. A null text is now viewed as an empty string, which std::from_chars rejects with an error code, so it still yields nothing. The comparison with min and max and the check that the whole text is consumed stay as they are, and so the same numbers are accepted.

Paths appear in three roles: the --bmp target, the --draw target and the input file. One small function covers them instead of three copies of the same two checks. By its declared contract, platform::PathFromText gives nothing only on Windows, for text that is not well-formed UTF-8. The message for a text that is present therefore asks for a path in UTF-8, while the message for an absent one simply asks for a path. A Linux user never reads a demand that does not apply there.

For --stretch, the present loop over two pointers is compact, but it cannot name which of the two values is bad. I replace it with two separate calls, one for W and one for H. The second runs only after the first succeeds, so a line with two bad values gives one reason and not two. For --draw, the colour is likewise checked before the output path is taken. Either failure refuses the whole line, as it does now, so that order changes only which reason is printed.

The condition `arg.starts_with("--") || file` mixes two different mistakes, and I split it in the same order. An argument beginning with two dashes that matches no option is reported as an unknown option, even after a file name. Anything else that follows a file name is a second file. That message shows both names, because the first is often the real culprit: `pngdump -bmp o.bmp a.png` takes `-bmp` as the file and stops at `o.bmp`. For this I keep the first file's argument text beside its path.

Two checks remain after the loop. A missing FILE uses the common shape. --reflection or --stretch without --draw is not a bad value but a bad combination, so it gets its own sentence, for example `--stretch needs --draw`. When both are present without --draw, the message names --reflection only. The same remedy cures both, so listing both adds nothing.

The reasons quote text from the command line, which may hold control characters or broken UTF-8. platform::PrintableText exists for messages that carry outside text to a person, and passing the whole reason through it keeps the reason on one line. A line feed inside an argument appears as `\x0A`. The fixed parts of the messages are plain ASCII, so they pass through unchanged.

Everything new goes to standard error, where the usage text goes already, so whoever reads standard output for a refused line gets what they get today. The one visible difference is the extra line above the usage text. A script that compares standard error with the usage text exactly would notice it. That is the requested outcome, but it still has to be checked whether any test of the tool makes such a comparison.

A test should run one bad command line for each kind of mistake and pin down exit code 2, the reason line and the usage text below it. The cases worth having are `--repeat` with `0`, with `12x` and with nothing behind it, a colour that is not six hex digits, a bad W and a bad H separately, an unknown option, two files, no arguments at all, and --reflection without --draw. The upper bound of --repeat depends on the width of long, so the test should not hard-code it. One valid line with all options should leave standard error free of any reason.

@@ -1,6 +1,8 @@
 // pngdump: loads one picture file through platform::TPicture, as the program
 // loads its weather picture, and reports the bitmap it made. Whatever the file
-// holds, the outcome is one line and an exit code, never a crash.
+// holds, the outcome is one line and an exit code, never a crash. Wrong
+// arguments give exit code 2 and, on standard error, one line saying what is
+// wrong with them, followed by the usage text.
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -33,68 +35,107 @@
 constexpr const char* Usage =
     "usage: pngdump [--bmp OUT.bmp] [--repeat N] [--draw RRGGBB OUT.bmp [--reflection] [--stretch W H]] FILE\n";
 
+// Says on standard error why the command line is refused, as one line, and
+// gives the empty result to return. The reason may quote arguments, so it
+// goes through PrintableText.
+std::nullopt_t Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "pngdump: %s\n", platform::PrintableText(reason).c_str());
+    return std::nullopt;
+}
+
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Refuses one argument: `name` is how the usage text writes it, `text` what
+// the command line holds there (null when it ends before).
+std::nullopt_t RefuseArgument(const std::string& name, const char* text, const std::string& expected)
+{
+    return Refuse(name + ": expected " + expected + ", got " + (text ? Quoted(text) : std::string("nothing")));
+}
+
 // Decimal digits alone, within [min, max]: a number past the range is a
 // wrong argument, not the largest one (strtol would make it LONG_MAX, and
-// --repeat would then load for ever).
-std::optional<long> WholeNumber(const char* text, long min, long max)
+// --repeat would then load for ever). Anything else is refused by name.
+std::optional<long> WholeNumber(const char* name, const char* text, long min, long max)
 {
-    if (!text) return std::nullopt;
-    const std::string_view digits = text;
+    const std::string_view digits = text ? text : "";
     long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || value < min || value > max) return std::nullopt;
+    if (error != std::errc() || end != digits.data() + digits.size() || value < min || value > max) {
+        return RefuseArgument(name, text, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    }
     return value;
+}
+
+// The path an argument names; an absent one, or one that PathFromText does
+// not take (text that is not UTF-8, on Windows), is refused by name.
+std::optional<std::filesystem::path> PathArgument(const char* name, const char* text)
+{
+    std::optional<std::filesystem::path> path;
+    if (text) path = platform::PathFromText(text);
+    if (!path) return RefuseArgument(name, text, text ? "a path in UTF-8" : "a path");
+    return path;
 }
 
 // Options first, then the file; every option takes its arguments right
 // behind it, so more options fit in without changing the others. Paths are
 // taken as platform::PathFromText takes them: on Windows one that is not
-// UTF-8 text is a wrong argument.
+// UTF-8 text is a wrong argument. The first wrong argument ends the parsing:
+// its reason is printed and nothing is returned.
 std::optional<TOptions> ParseArguments(int argc, char** argv)
 {
     TOptions options;
     std::optional<std::filesystem::path> file;
+    std::string_view fileArg;  // file as the command line gives it
     bool reflection = false;
     std::optional<std::int32_t> stretchWidth, stretchHeight;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (arg == "--bmp") {
-            const char* out = next();
-            if (!out) return std::nullopt;
-            options.BmpOut = platform::PathFromText(out);
+            options.BmpOut = PathArgument("--bmp OUT.bmp", next());
             if (!options.BmpOut) return std::nullopt;
         } else if (arg == "--repeat") {
-            const std::optional<long> count = WholeNumber(next(), 1, LONG_MAX);
+            const std::optional<long> count = WholeNumber("--repeat N", next(), 1, LONG_MAX);
             if (!count) return std::nullopt;
             options.Repeat = *count;
         } else if (arg == "--draw") {
             const char* color = next();
-            const char* out = next();
             const std::optional<platform::TColor> background = color ? ParseColor(color) : std::nullopt;
-            const std::optional<std::filesystem::path> outPath = out ? platform::PathFromText(out) : std::nullopt;
-            if (!background || !outPath) return std::nullopt;
+            if (!background) return RefuseArgument("--draw RRGGBB", color, "six hex digits");
+            const std::optional<std::filesystem::path> outPath = PathArgument("--draw OUT.bmp", next());
+            if (!outPath) return std::nullopt;
             options.Draw.emplace();
             options.Draw->Background = *background;
             options.Draw->Out = *outPath;
         } else if (arg == "--reflection") {
             reflection = true;
         } else if (arg == "--stretch") {
-            for (std::optional<std::int32_t>* size : {&stretchWidth, &stretchHeight}) {
-                const std::optional<long> value = WholeNumber(next(), 1, INT32_MAX);
-                if (!value) return std::nullopt;
-                *size = std::int32_t(*value);
-            }
-        } else if (arg.starts_with("--") || file) {
-            return std::nullopt;
+            const std::optional<long> width = WholeNumber("--stretch W", next(), 1, INT32_MAX);
+            if (!width) return std::nullopt;
+            const std::optional<long> height = WholeNumber("--stretch H", next(), 1, INT32_MAX);
+            if (!height) return std::nullopt;
+            stretchWidth = std::int32_t(*width);
+            stretchHeight = std::int32_t(*height);
+        } else if (arg.starts_with("--")) {
+            return Refuse("unknown option " + Quoted(arg));
+        } else if (file) {
+            // Both names: the first may be a mistyped option.
+            return Refuse("more than one FILE: " + Quoted(fileArg) + " and " + Quoted(arg));
         } else {
-            file = platform::PathFromText(arg);
+            file = PathArgument("FILE", argv[i]);
             if (!file) return std::nullopt;
+            fileArg = arg;
         }
     }
-    if (!file) return std::nullopt;
+    if (!file) return RefuseArgument("FILE", nullptr, "a path");
     options.File = *file;
-    if ((reflection || stretchWidth) && !options.Draw) return std::nullopt;
+    if ((reflection || stretchWidth) && !options.Draw) {
+        return Refuse(std::string(reflection ? "--reflection" : "--stretch") + " needs --draw");
+    }
     if (options.Draw) {
         options.Draw->Reflection = reflection;
         options.Draw->StretchWidth = stretchWidth;
@@ -131,6 +172,7 @@
 {
     const std::optional<TOptions> options = ParseArguments(argc, argv);
     if (!options) {
+        // ParseArguments has printed the reason already.
         std::fputs(Usage, stderr);
         return 2;
     }
